The posting step benchmarks print a time whether or not the measured step did anything. If the synthetic page and the engine drift apart, a step that finds no link or button still gives a plausible figure, which is then compared with the goals of 1 ms and 30 ms. A run whose step did not act on the page once per completion should end in an error, with the step's own failure reason when there is one. The preview page's step, which checks for a verification word and presses the finish button, should also be measured at 1,000 and 32,000 elements.

Both benchmarks set `intStep`, call `onDocumentComplete()` in the loop and let the library report the time. Neither looks at what the call achieved. The form benchmark only sets a label after its loop, and the link benchmark clears `navigations` in each iteration without reading it. The evidence that the step worked is therefore either ignored or thrown away.

This matters because a step that finds nothing probably still searches the page before it gives up, so its time looks much like that of a working step. Suppose the link text the engine looks for changes and the page of 1,000 elements no longer has a match. Under the present lines the run clears an empty `navigations` on every pass and prints a time for 1,000 elements. The reader compares that figure with the 1 ms goal and learns nothing about following a link.

The rig already holds what I need. `PostingRig` collects each `StepFailure` in `failures`, `FakeElement` counts its clicks, and `FakeBrowser` records every navigation. I compare two things after the loop: whether `failures` is empty, and whether the number of acts equals `run.iterations()`. The failure list alone is not enough, because a step can leave the page alone without calling that a failure; the preview step, for example, is meant to leave the page to the user when a verification word is asked for. The count alone would work, but its message would be vague, so the first failure's `reason` takes precedence when there is one.

I put the check after the loop and not inside it. A test of every pass would add work to the timed region, and `SkipWithError` may be called once the loop has finished. The click total is summed over the page's elements after the loop as well, so it costs nothing in the measurement. The link benchmark is the exception: `navigations` is cleared on every pass, so its size has to be added to `followed` just before the clear. That is one addition beside a step that searches a whole page. Keeping all the navigations until the end would avoid it, but then the vector would grow inside the timed region.

With numbers, if the library settles on 500 iterations and the link is followed each time, `followed` is 500, equals `run.iterations()`, and the time is reported as it is today. If the link is missing, `followed` is 0 and `failures` probably holds an entry for each completion, so the run ends with the first entry's reason. If no failure was recorded but the count is still 0, the run ends with the fixed text about acting once per completion. I compare for equality and not for a minimum, because two clicks on one completion would also mean that the benchmark measures something other than what its name says.

The third benchmark covers `PostingStep::PreviewPage`. `PageOperations` documents that its operations go through the page's elements, and this step needs two of them: the look for a verification word and the press of the finish button. It follows the same pattern as the other two, with the same sizes and unit, and counts clicks as the form benchmark does. It relies on the synthetic page carrying a finish button and no verification word field, which is probably so but should be confirmed. If it were not so, the new check would say so at once.

To count the clicks, the form benchmark has to keep its page in a local variable instead of passing it straight to `show`; the pane shares the pointer, so both see the same elements. The label and the registered sizes of the form benchmark stay. The comment at the top of the file gains a sentence about runs that end in an error. To verify the check, I would temporarily misname the preview button and confirm that the form benchmark reports an error instead of a time, then restore the name and confirm that all three report times.

@@ -1,6 +1,7 @@
 // What one posting step costs the engine on a page of N elements: the walk and
 // the decisions, with the browser and the workbook as in-memory fakes. Goals:
 // under 1 ms for 1,000 elements and under 30 ms for 32,000.
+// A run whose step did not act on the page ends in an error, not in a time.
 #include "posting_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -34,16 +35,36 @@
     Rig() : PostingRig(browser, "http://site/") { startPlacement(); }
 };
 
+// The clicks that the page's elements have had so far.
+std::int64_t clicksOn(const FakeDocument& page) {
+    std::int64_t clicks = 0;
+    for (const auto& element : page.elements)
+        clicks += element->clicks;
+    return clicks;
+}
+
+// A step that finds nothing to act on takes time too, and that time says
+// nothing about the goals. `acts` is what the fakes counted over the whole
+// run: one click or navigation for each completion.
+void requireActs(benchmark::State& run, const Rig& rig, std::int64_t acts) {
+    if (!rig.failures.empty())
+        run.SkipWithError(rig.failures.front().reason.c_str());
+    else if (acts != run.iterations())
+        run.SkipWithError("the step did not act once per completion");
+}
+
 // The posting form is the costliest step: six walks (five fields and the preview button).
 void BM_FillPostingFormStep(benchmark::State& run) {
     Rig rig;
-    rig.browser.show(syntheticPage(static_cast<int>(run.range(0))));
+    const auto page = syntheticPage(static_cast<int>(run.range(0)));
+    rig.browser.show(page);
     for (auto _ : run) {
         rig.state.intStep = PostingStep::PostingForm;
         rig.state.intCurrentRow = 1;
         rig.posting.onDocumentComplete();
     }
     run.SetLabel(std::to_string(run.range(0)) + " elements");
+    requireActs(run, rig, clicksOn(*page));
 }
 BENCHMARK(BM_FillPostingFormStep)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +72,29 @@
 void BM_FollowLinkStep(benchmark::State& run) {
     Rig rig;
     rig.browser.show(syntheticPage(static_cast<int>(run.range(0))));
+    std::int64_t followed = 0;
     for (auto _ : run) {
         rig.state.intStep = PostingStep::CityPage;
         rig.posting.onDocumentComplete();
+        followed += std::ssize(rig.browser.navigations);
         rig.browser.navigations.clear();
     }
+    requireActs(run, rig, followed);
 }
 BENCHMARK(BM_FollowLinkStep)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The preview page's step looks for a verification word, which this page does
+// not ask for, and then presses the finish button.
+void BM_FinishStep(benchmark::State& run) {
+    Rig rig;
+    const auto page = syntheticPage(static_cast<int>(run.range(0)));
+    rig.browser.show(page);
+    for (auto _ : run) {
+        rig.state.intStep = PostingStep::PreviewPage;
+        rig.posting.onDocumentComplete();
+    }
+    requireActs(run, rig, clicksOn(*page));
+}
+BENCHMARK(BM_FinishStep)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 } // namespace
